Filling a long byte span costs more than the cipher itself requires. `RekeyingRng::fill_bytes`, which `ThreadRng` relies on, draws one 32-bit word at a time, checks for a rekey before each word and stores the bytes singly. `ChaCha12Rng::fill_bytes` passes every block through the internal buffer before copying it out. Please make long fills efficient in both generators. The bytes produced, the words consumed, the points at which a fresh key is taken and the state left for later draws must stay exactly as they are, whatever the span's length or the generator's starting position.

There are two separate costs here, one in each generator. `RekeyingRng::fill_bytes` loops over `next_u32()` and splits each word into four bytes with shifts. `ChaCha12Rng::fill_bytes` is better, because it works in runs of up to `kBufferWords` words, but each run is first written into `buffer_` by `refill()` and then copied to the caller with `store_le`.

The word-by-word loop exists for a reason, which its comment gives: a refill in the middle of a long fill must still be able to rekey. That constraint is real, but it does not require a check per word. The condition in `prepare` can only hold when the buffer has fewer words than requested and `block_counter()` has reached the limit. For single-word draws this means an empty buffer, so the next moment at which a key is needed can be computed in advance.

The limit is `kRekeyBytes`, 64 KiB, and a block is 64 bytes, so it equals 1024 blocks. The counter restarts at 0 with each key and grows by four blocks per refill, and 1024 is a multiple of four. The words available before the next rekey are therefore the words left in the buffer plus sixteen for each block between the counter and 1024. If the counter is already at the limit, only the buffered words count.

I want `RekeyingRng::fill_bytes` to call `prepare(1)`, compute that number, and hand the whole run to `rng_.fill_bytes`. After `prepare(1)` the run cannot be empty: either a word is buffered, or the counter is below the limit, or a fresh key has just set the counter back to 0. Each pass of the loop therefore makes progress.

Take a fresh `RekeyingRng` and a span of 65540 bytes. Today that is 16385 calls to `next_u32()`. The first one takes the initial key, and the last one finds an empty buffer with the counter at 1024, so it takes a second key. In the new form the first pass keys the generator and computes 16384 words, which is 65536 bytes. The second pass rekeys and fills the remaining 4 bytes. The source is asked twice in both forms, and at the same position in the output.

A failing key source also behaves the same way. If `source_` throws at the second key, the first 65536 bytes are already written today, and they are already written in the new form too, because the run is complete before `prepare(1)` is called again. An empty span still does not touch the source, since the loop body does not run.

The limit should be stated once, in blocks, so that `prepare` and the run computation cannot drift apart. `prepare` currently multiplies the counter by the block size and compares the product with `kRekeyBytes`. Comparing the counter with 1024 gives the same answer because the division is exact. A `static_assert` holds both facts the arithmetic depends on: the limit is a whole number of blocks and a whole number of batches.

With that in place, long runs reach `ChaCha12Rng::fill_bytes`, and its trip through the buffer becomes the remaining cost. The natural answer is to write whole batches of 256 bytes straight into the span. The cipher code sits inside `refill()`, tied to `buffer_`, so it has to be separated from its destination first. I will move it into a small file-local class that holds the input rows for one key and can emit a batch either as words or as little-endian bytes.

A class suits this better than a free function because the constants and the key are the same for every batch of a fill. They need to be spread over the lanes only once, and each batch then sets only the two block counter rows. The nonce rows stay zero from initialisation. The rounds keep their present order, and the final addition of the input stays as it is. `refill()` becomes a single batch emitted as words, followed by the same counter and index updates. I keep everything file-local, so the public class does not change.

The subtle point is the state left behind. `ChaCha12Rng` has a defaulted `operator==`, which compares the buffer contents as well as the key, counter and index. If the final batch went straight to the caller, `buffer_` would hold stale words and two generators that compare equal today would differ. So direct output is used only while strictly more than 256 bytes remain. The last 1 to 256 bytes always go through `refill()`, which overwrites the entire buffer.

For example, filling 1000 bytes from a fresh `ChaCha12Rng` today takes four refills and leaves the counter at 16 and the index at 58. In the new form three batches go directly to the span, which leaves 232 bytes. One refill supplies those as 58 words, so the counter is again 16 and the index 58, with the same fourth batch in the buffer. At exactly 512 bytes one batch is direct and one is buffered, and the index ends at 64 with no extra refill, as it does now.

Starting in the middle of the buffer needs no special alignment. The buffered words are handed out first, and if the span is still not full then the buffer is exhausted, so the counter names exactly the next block. A span whose length is not a multiple of four still consumes its last word whole and drops the unused bytes. Only the final piece can be cut short like this, because earlier pieces are whole words.

For the copy out of the buffer I prefer a `memcpy` on little-endian machines, with a byte loop for other byte orders. The same helper handles the cut-short last word, because the low bytes of a word come first in both branches. It returns early on an empty span, so it does not pass a null pointer to `memcpy`. I considered only enlarging the buffer instead, but `kBufferWords` is public and feeds into `word_pos()` and the rekey arithmetic, and the extra copy would remain. The header describes draws as taking words from the buffer. A long fill now bypasses it for some batches, but the sequence that description promises is unchanged.

Tests should compare a bulk fill with the same bytes drawn through `next_u32()`, for lengths around 0, 1, 4, 255, 256, 257, 512 and 1000 and for several starting offsets. They should then check that the two generators compare equal, which pins the buffer and index as well as the output. For `RekeyingRng`, a counting key source should show the same number of keys on both routes for spans that end just before, at and just after 65536 bytes. One case should start after a `next_u64()` that straddled a rekey, because the buffer offset is then odd. Callers such as the seeded reader, which fills bytes from `seed_from_u64`, should receive exactly the bytes they receive today.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kSigma[4] = {0x61707865U, 0x3320646eU, 0x79622d32U, 0x6b206574U};
 constexpr int kDoubleRounds = 6;
 constexpr std::size_t kLanes = ChaCha12Rng::kBufferWords / ChaCha12Rng::kBlockWords;
+constexpr std::size_t kBlockBytes = 4 * ChaCha12Rng::kBlockWords;
+// A batch is what one run of the cipher yields: one block per lane, a full buffer.
+constexpr std::size_t kBatchBytes = kLanes * kBlockBytes;
 
 void store_le(std::uint32_t word, std::uint8_t* out) noexcept {
   out[0] = static_cast<std::uint8_t>(word);
@@ -30,12 +34,25 @@
   out[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// Fills `out` with the little-endian bytes of the words from `words` on; the last word is cut
+// short when out.size() is not a multiple of four.
+void copy_le(const std::uint32_t* words, std::span<std::uint8_t> out) noexcept {
+  if (out.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), words, out.size());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+  }
+}
+
 std::uint32_t load_le(const std::uint8_t* in) noexcept {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// The four blocks of one refill are computed side by side, one lane of a four-word vector
+// The four blocks of one batch are computed side by side, one lane of a four-word vector
 // each, so that every step of a round is one vector instruction.
 using Lane4 = std::uint32_t __attribute__((vector_size(16)));
 static_assert(kLanes == 4);
@@ -56,6 +73,58 @@
   b = rotl<7>(b ^ c);
 }
 
+// The cipher under one key. The constants and the key are spread over the lanes once; each
+// batch then only sets its own block counters.
+class BatchCipher {
+ public:
+  explicit BatchCipher(const std::array<std::uint32_t, 8>& key) noexcept {
+    for (std::size_t i = 0; i < 4; ++i) input_[i] = Lane4{} + kSigma[i];
+    for (std::size_t i = 0; i < 8; ++i) input_[4 + i] = Lane4{} + key[i];
+  }
+
+  // Writes the kLanes blocks from block number `counter` on, as words in keystream order.
+  void words(std::uint64_t counter, std::uint32_t* out) noexcept {
+    Lane4 x[16];
+    compute(counter, x);
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t l = 0; l < kLanes; ++l) out[l * ChaCha12Rng::kBlockWords + i] = x[i][l];
+    }
+  }
+
+  // Writes the same blocks as kBatchBytes little-endian bytes.
+  void bytes(std::uint64_t counter, std::uint8_t* out) noexcept {
+    Lane4 x[16];
+    compute(counter, x);
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t l = 0; l < kLanes; ++l) store_le(x[i][l], out + l * kBlockBytes + 4 * i);
+    }
+  }
+
+ private:
+  // Leaves word i of every block in x[i], one block per lane.
+  void compute(std::uint64_t counter, Lane4 (&x)[16]) noexcept {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const std::uint64_t block = counter + l;
+      input_[12][l] = static_cast<std::uint32_t>(block);
+      input_[13][l] = static_cast<std::uint32_t>(block >> 32);
+    }
+    for (std::size_t i = 0; i < 16; ++i) x[i] = input_[i];
+    for (int r = 0; r < kDoubleRounds; ++r) {
+      quarter_round(x[0], x[4], x[8], x[12]);
+      quarter_round(x[1], x[5], x[9], x[13]);
+      quarter_round(x[2], x[6], x[10], x[14]);
+      quarter_round(x[3], x[7], x[11], x[15]);
+      quarter_round(x[0], x[5], x[10], x[15]);
+      quarter_round(x[1], x[6], x[11], x[12]);
+      quarter_round(x[2], x[7], x[8], x[13]);
+      quarter_round(x[3], x[4], x[9], x[14]);
+    }
+    for (std::size_t i = 0; i < 16; ++i) x[i] += input_[i];
+  }
+
+  Lane4 input_[16]{};  // rows 14 and 15, the nonce, are always zero
+};
+
 void os_key(Key& key) { os_random_bytes(key); }
 
 }  // namespace
@@ -140,54 +209,53 @@
 }
 
 void ChaCha12Rng::fill_bytes(std::span<std::uint8_t> out) noexcept {
-  std::size_t pos = 0;
-  // Whole words, as many as the buffer holds at a time.
-  while (out.size() - pos >= 4) {
-    if (index_ >= kBufferWords) refill();
-    const std::size_t words = std::min<std::size_t>(kBufferWords - index_, (out.size() - pos) / 4);
-    for (std::size_t i = 0; i < words; ++i) store_le(buffer_[index_ + i], out.data() + pos + 4 * i);
-    index_ += static_cast<std::uint32_t>(words);
-    pos += 4 * words;
-  }
-  // The rest of a final partial word; its unused bytes are dropped.
-  if (pos < out.size()) {
-    if (index_ >= kBufferWords) refill();
-    std::uint8_t bytes[4];
-    store_le(buffer_[index_++], bytes);
-    std::memcpy(out.data() + pos, bytes, out.size() - pos);
-  }
+  // Hands out buffered words until the buffer or `out` is used up. The unused bytes of a
+  // final partial word are dropped.
+  const auto drain = [this, &out]() noexcept {
+    const std::size_t bytes = std::min(4 * words_left(), out.size());
+    copy_le(buffer_.data() + index_, out.first(bytes));
+    index_ += static_cast<std::uint32_t>((bytes + 3) / 4);
+    out = out.subspan(bytes);
+  };
+  drain();
+  if (out.empty()) return;
+  // The buffer is empty now, so whole batches can go straight to `out`. The last batch, even
+  // a full one, goes through the buffer: the generator ends in the same state as if every
+  // word had been drawn from there.
+  if (out.size() > kBatchBytes) {
+    BatchCipher cipher(key_);
+    do {
+      cipher.bytes(counter_, out.data());
+      counter_ += kLanes;
+      out = out.subspan(kBatchBytes);
+    } while (out.size() > kBatchBytes);
+  }
+  refill();
+  drain();
 }
 
 void ChaCha12Rng::refill() noexcept {
-  Lane4 input[16];
-  for (std::size_t i = 0; i < 4; ++i) input[i] = Lane4{} + kSigma[i];
-  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = Lane4{} + key_[i];
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    const std::uint64_t block = counter_ + l;
-    input[12][l] = static_cast<std::uint32_t>(block);
-    input[13][l] = static_cast<std::uint32_t>(block >> 32);
-  }
-  input[14] = Lane4{};  // the nonce is always zero
-  input[15] = Lane4{};
-  Lane4 x[16];
-  for (std::size_t i = 0; i < 16; ++i) x[i] = input[i];
-  for (int r = 0; r < kDoubleRounds; ++r) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Lane4 sum = x[i] + input[i];
-    for (std::size_t l = 0; l < kLanes; ++l) buffer_[l * kBlockWords + i] = sum[l];
-  }
+  BatchCipher(key_).words(counter_, buffer_.data());
   counter_ += kLanes;
   index_ = 0;
 }
+
+namespace {
+
+// The most blocks generated under one key; refills reach it exactly.
+constexpr std::uint64_t kRekeyBlocks = RekeyingRng::kRekeyBytes / kBlockBytes;
+static_assert(kRekeyBlocks * kBlockBytes == RekeyingRng::kRekeyBytes);
+static_assert(kRekeyBlocks % kLanes == 0);
+
+// The number of single words `rng` can hand out before the next one needs a fresh key: those
+// in the buffer and those of the refills still allowed under the current key.
+std::size_t words_before_rekey(const ChaCha12Rng& rng) noexcept {
+  const std::uint64_t made = rng.block_counter();
+  const std::uint64_t blocks = made < kRekeyBlocks ? kRekeyBlocks - made : 0;
+  return rng.words_left() + static_cast<std::size_t>(blocks) * ChaCha12Rng::kBlockWords;
+}
+
+}  // namespace
 
 void RekeyingRng::prepare(std::size_t words) {
   if (!keyed_) {
@@ -197,8 +265,7 @@
     keyed_ = true;
     return;
   }
-  if (rng_.words_left() < words &&
-      rng_.block_counter() * (ChaCha12Rng::kBlockWords * 4) >= kRekeyBytes) {
+  if (rng_.words_left() < words && rng_.block_counter() >= kRekeyBlocks) {
     Key key;
     source_(key);
     rng_.rekey(key);
@@ -216,14 +283,13 @@
 }
 
 void RekeyingRng::fill_bytes(std::span<std::uint8_t> out) {
-  // Word by word, so that a refill in the middle of a long fill can still rekey; the bytes
-  // are the same as one fill_bytes over the whole span.
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    const std::uint32_t word = next_u32();
-    for (std::size_t i = 0; i < 4 && pos < out.size(); ++i, ++pos) {
-      out[pos] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
+  // In runs that each end where the next word needs a fresh key, so that a long fill rekeys
+  // at the same words as draws by next_u32 would.
+  while (!out.empty()) {
+    prepare(1);
+    const std::size_t run = std::min(4 * words_before_rekey(rng_), out.size());
+    rng_.fill_bytes(out.first(run));
+    out = out.subspan(run);
   }
 }
 
